When the Windows console fails, the program gives little to go on. At startup, four different failures share the message "there is no console to show the document in", and the one about setting up the input for keys gives no cause either. Once the page is up, a failed window query, a failed page write or cursor move, and a failed key read leave no trace. Startup messages should keep their wording and add the failing step and the Windows error number. Later failures should reach an attached debugger without disturbing the page.

The constructor opens `CONIN$` and `CONOUT$`, then calls `GetConsoleMode` and `GetConsoleScreenBufferInfo`, and joins all four results in one condition. Whichever fails, `error_` receives the same sentence, "there is no console to show the document in". That sentence fits a process without a console, but it says nothing useful when, for example, the input opens and the output does not. The cause exists for a moment in `GetLastError` and is then dropped.

The later failures are quieter still. `show()` returns without a word when the window query fails, and the results of `WriteConsoleOutputW` and of the cursor move after it are ignored. `next_event()` sets `closed_` and returns `kInputClosedKey` both for a failed `ReadConsoleInputW` and for one that succeeds with a count of 0. From outside, a stale page or a program that suddenly ends looks the same whatever the system said.

The two groups need different channels. A constructor failure already has `error_`, which the program can print because no page is up yet, so the detail belongs there. While the page is up, the console is the display, and writing to standard error would probably land on top of the page. `OutputDebugStringA` comes from the same Windows API the file already uses, leaves the window alone and needs no setting or log file. Storing the later failures in `error_` is the other obvious choice, but that string explains why the console could not be taken over, and giving it a second meaning would confuse anyone who reads it.

I want one small helper, `failure`, that turns a step and an error code into text, and one, `log_line`, that sends a line to the debugger with a "docview: " prefix. `failure` takes the code as an argument instead of calling `GetLastError` itself, because the code has to be read right after the failing call. The constructor shows why: the second `CreateFileW` may replace the first one's code, so I read `input_code` between the two calls and `output_code` straight after the second.

The same care applies in the `SetConsoleMode` branch, where `SetConsoleCtrlHandler` runs before the message is built. I save the code at the top of that branch, and the cleanup keeps its order. The failed page write also saves its code first, because that message joins several strings, C++ does not fix the order in which the operands of those `+` calls are evaluated, and building a string could allocate memory and disturb the last error.

Splitting the joined condition into an `else if` chain keeps the short-circuit behaviour: `GetConsoleMode` still runs only when both handles are valid, and the buffer query only when `GetConsoleMode` succeeds. If both opens fail, the input is named, since it comes first. A non-empty `cause` then takes the same early return, so `ok_` is not set on that path, just as today.

Take a process with no console, where opening `CONIN$` probably fails with error 6, the invalid handle code. Today `error_` is "there is no console to show the document in". With the detail it becomes "there is no console to show the document in (opening CONIN$ failed with Windows error 6)". If `SetConsoleMode` fails with error 5, the second message becomes "the console's input cannot be set up for keys (SetConsoleMode failed with Windows error 5)".

For the running program, suppose `ReadConsoleInputW` fails with error 6. The caller still gets `kInputClosedKey` and `closed_` is still set, but the debugger now receives "docview: ReadConsoleInputW failed with Windows error 6". When the call succeeds and `count` is 0, there is no valid error code to quote, so the line reads "docview: ReadConsoleInputW gave no event". A failed page write in a 120x30 window also reports that size, because the area written is placed from the window's position and the size helps to judge the failure.

None of this changes control flow. After a failed write, `show()` still tries to place the cursor, and after a failed window query it still returns early. A page that keeps failing gives a line for each call of `show()`, which I accept: the repetition shows that the fault persists, and suppressing it would need state in the class. The program's main file calls `finish()` and the scenario player calls both `show()` and `finish()`; neither call needs to change.

The visible difference for callers is the longer text from `error()`. The old sentences stay intact at the start, so a check for them as a prefix or a substring holds; whether any test compares the whole string still has to be checked. A useful test would construct the console in a process detached from any console and require both the old sentence and "opening CONIN$" in the message. The debugger lines are harder to pin down automatically, so for the read failure I would assert only that `kInputClosedKey` still comes back.

@@ -58,6 +58,20 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// A failed step and the system's code for it, as messages name them. The
+// caller reads the code right after the step, before another call can
+// replace it.
+std::string failure(const char* step, DWORD code) {
+  return std::string(step) + " failed with Windows error " +
+         std::to_string(code);
+}
+
+// Tells an attached debugger what goes wrong while the page is up: the
+// console itself is the page's, so nothing can be printed there.
+void log_line(const std::string& text) {
+  OutputDebugStringA(("docview: " + text + "\n").c_str());
+}
+
 WCHAR glyph(uint8_t b) {
   // A zero byte is a blank (a console shows U+0000 as a question mark).
   return b == 0 ? L' ' : static_cast<WCHAR>(kCp437Glyphs[b]);
@@ -86,15 +100,25 @@
   input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+  const DWORD input_code = GetLastError();
   output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
+  const DWORD output_code = GetLastError();
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (input_ == INVALID_HANDLE_VALUE || output_ == INVALID_HANDLE_VALUE ||
-      !GetConsoleMode(input_, &mode) ||
-      !GetConsoleScreenBufferInfo(output_, &info)) {
-    error_ = "there is no console to show the document in";
+  std::string cause;
+  if (input_ == INVALID_HANDLE_VALUE) {
+    cause = failure("opening CONIN$", input_code);
+  } else if (output_ == INVALID_HANDLE_VALUE) {
+    cause = failure("opening CONOUT$", output_code);
+  } else if (!GetConsoleMode(input_, &mode)) {
+    cause = failure("GetConsoleMode", GetLastError());
+  } else if (!GetConsoleScreenBufferInfo(output_, &info)) {
+    cause = failure("GetConsoleScreenBufferInfo", GetLastError());
+  }
+  if (!cause.empty()) {
+    error_ = "there is no console to show the document in (" + cause + ")";
     return;
   }
   g_restore.input = input_;
@@ -109,9 +133,11 @@
   g_restore.active = 1;
   SetConsoleCtrlHandler(on_break, TRUE);
   if (!SetConsoleMode(input_, ours)) {
+    const DWORD code = GetLastError();
     g_restore.active = 0;
     SetConsoleCtrlHandler(on_break, FALSE);
-    error_ = "the console's input cannot be set up for keys";
+    error_ = "the console's input cannot be set up for keys (" +
+             failure("SetConsoleMode", code) + ")";
     return;
   }
   ok_ = true;
@@ -133,6 +159,7 @@
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output_, &info)) {
+    log_line(failure("GetConsoleScreenBufferInfo", GetLastError()));
     return;
   }
   const SMALL_RECT& window = info.srWindow;
@@ -199,17 +226,27 @@
   SMALL_RECT area{window.Left, window.Top,
                   static_cast<SHORT>(window.Left + kColumns - 1),
                   static_cast<SHORT>(window.Top + kRows - 1)};
-  WriteConsoleOutputW(output_, grid, COORD{kColumns, kRows}, COORD{0, 0},
-                      &area);
-  SetConsoleCursorPosition(
-      output_, COORD{static_cast<SHORT>(window.Left + cursor_.column),
-                     static_cast<SHORT>(window.Top + cursor_.row)});
+  if (!WriteConsoleOutputW(output_, grid, COORD{kColumns, kRows}, COORD{0, 0},
+                           &area)) {
+    const DWORD code = GetLastError();
+    log_line(failure("WriteConsoleOutputW", code) + " in a window of " +
+             std::to_string(columns) + "x" + std::to_string(rows));
+  }
+  if (!SetConsoleCursorPosition(
+          output_, COORD{static_cast<SHORT>(window.Left + cursor_.column),
+                         static_cast<SHORT>(window.Top + cursor_.row)})) {
+    log_line(failure("SetConsoleCursorPosition", GetLastError()));
+  }
 }
 
 Key WindowsConsole::next_event() {
   INPUT_RECORD record;
   DWORD count = 0;
-  if (!ReadConsoleInputW(input_, &record, 1, &count) || count == 0) {
+  const BOOL read = ReadConsoleInputW(input_, &record, 1, &count);
+  if (!read || count == 0) {
+    // The caller only learns that the input has ended, not why.
+    log_line(read ? "ReadConsoleInputW gave no event"
+                  : failure("ReadConsoleInputW", GetLastError()));
     closed_ = true;
     return kInputClosedKey;
   }
